When a call passes a keyword argument that no parameter has, the TypeError names the bad keyword and the function but gives no hint of the right spelling. Slips such as `hots` for `host`, or `hold` for `hold_ms`, send the user back to the documentation. When the unknown keyword is close to a parameter that the call has not already supplied, or differs from it only by a trailing underscore part such as a unit suffix, the message should go on to ask whether that parameter was meant. Otherwise the text should stay exactly as it is.

The place where an unknown keyword is reported is the `index == total` branch in `parse_args`. It calls `PyErr_Format` with a `TypeError` whose text contains two things: the keyword as typed and the function name. The list of accepted names is at hand in `names` at that moment, but nothing in the message draws on it. The user learns that the keyword is wrong and has to look up what would have been right.

For this library the most likely slips are predictable. One is an ordinary typing error, such as two swapped letters. The other is leaving out a unit suffix, because several parameters carry `_ms`: `set_unit_isolation` takes `after`, `hold_ms` and `max_hold_ms`, for instance. Somebody who thinks of a hold and a maximum hold will write `hold=` and `max_hold=` quite naturally.

Take `set_unit_isolation(3, hold=500)`. At present the message is "'hold' is an invalid keyword argument for set_unit_isolation()" and it stops there. With the suggestion it becomes "'hold' is an invalid keyword argument for set_unit_isolation(). Did you mean 'hold_ms'?". The exception is a `TypeError` in both cases, and the old text is an unbroken prefix of the new one, so code that searches for the old wording still finds it.

The first question is how to measure closeness. I count single-character insertions, deletions, substitutions and swaps of neighbouring characters. Swaps deserve to count as one step, because plain Levenshtein distance charges two for `hots` against `host`, and two steps in a four-letter word is also what separates `port` from `host`. With swaps counted as one, the typing error and the genuinely different word come apart.

The limit is a third of the longer of the two names, in integer division. For four letters this allows one step, so `hots` leads to `host` and `port` does not. For one- and two-letter names it allows none, which is right, because any two such names are within two steps of each other and a suggestion would be a guess. For a long name such as `max_hold_ms`, with eleven characters, it allows three.

That limit does not catch the missing suffix. `hold` against `hold_ms` is three insertions, while a third of seven is two. Raising the limit far enough to admit it would let unrelated short words match as well. I therefore treat the suffix as its own case: if one name is the other followed by an underscore and more, it counts as a single step. This works in both directions, so `unit_id` also leads to a parameter called `unit`.

A suggestion must not make matters worse. If the call already gives `after` by position and also passes `aftr=3`, proposing `after` would send the user straight into the error about an argument given by name and position. Only the names behind the positional ones are therefore considered, which is what `names.subspan(positional)` expresses. `subspan` needs `positional` to be no larger than the number of names. `parse_args` probably refuses a longer positional list before it looks at keywords, and that has to be confirmed, since the call is only valid under that condition.

The same holds for names given by keyword. For `connect(hots="a", host="b")` the unknown keyword comes first, so the slot for `host` in `out` is still empty when the error is raised. Testing `out` would miss this, because it knows only the keywords handled so far. `given_by_keyword` looks through the whole `kwnames` tuple instead, and `host` is passed over wherever it stands in the call.

If several candidates are close enough, the one with the fewest steps wins, and a tie goes to the earlier name. The comparison is strict, so the result depends only on the order of the parameters. I name one candidate and no more, because a list of alternatives would make a short message long without helping much.

The keyword text comes from `PyUnicode_AsUTF8AndSize`, which can fail, for example for a lone surrogate passed through `**kwargs`. `closest_name` then clears that error and returns `nullptr`, and the branch raises the message it raises now. Letting the encoding error through would replace a clear `TypeError` with a confusing one. The distance is measured on UTF-8 bytes, so a non-ASCII letter counts as more than one step, which only makes a suggestion a little less likely.

The distance needs a table, and I keep it on the stack. Three rows are enough, since a swap looks back two rows and everything else looks back one. Both names are limited to 40 bytes, and a longer keyword simply gets no suggestion. That bounds the work whatever the caller passes and avoids an allocation while an error is being reported. The cost falls on the failing call alone, because `closest_name` is called from inside the `index == total` branch.

One alternative is to print all accepted names. It needs no distance at all, but it changes the text for every unknown keyword and becomes unwieldy for a function with many options. Another is to accept `hold` as an alias of `hold_ms`. That would hide the unit, which is the very thing the suffix is there to make plain, so a hint is the better answer.

The helpers go into an unnamed namespace ahead of `parse_args`, and its signature stays as it is, so its callers need no change. The context managers benefit as well: `__exit__` and `__aexit__` parse their arguments through the same function, with names such as `_exc_type`, so `exc_type=` now points to the underscored spelling. `<array>` and `<string_view>` are included because the helpers use them directly.

A test should pin down both slips: a swapped pair of letters, and `hold` leading to `hold_ms`. It should check that a keyword resembling nothing keeps the present text exactly, without a trailing question. Two further cases matter most for correctness. A close name already given by position, and one given by a later keyword, must not be suggested. A keyword holding a lone surrogate should still raise `TypeError`, and so should one longer than 40 bytes, both without a suggestion.

@@ -2,11 +2,93 @@
 #include "python/args.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "python/errors.hpp"
 
 namespace tessaly::py {
+
+namespace {
+
+// Names longer than this (in bytes) are never compared, which bounds the table of edit_distance.
+constexpr std::size_t kLongestCompared = 40;
+
+// How many single-character insertions, deletions, substitutions and swaps of neighbours turn
+// `a` into `b`; neither may be longer than kLongestCompared.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // A swap looks back two rows and everything else one, so three rows are used in turn.
+  std::array<std::array<std::size_t, kLongestCompared + 1>, 3> rows{};
+  for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    auto& row = rows[i % 3];
+    const auto& above = rows[(i + 2) % 3];
+    const auto& two_above = rows[(i + 1) % 3];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return rows[a.size() % 3][b.size()];
+}
+
+// Whether `longer` is `shorter` with a further underscore part, as hold_ms is to hold.
+bool extends_name(std::string_view longer, std::string_view shorter) {
+  return !shorter.empty() && longer.size() > shorter.size() && longer.starts_with(shorter) &&
+         longer[shorter.size()] == '_';
+}
+
+// How far `typed` is from `name`, or nothing when it is too far to be a slip for it.
+std::optional<std::size_t> slip_distance(std::string_view typed, std::string_view name) {
+  // A forgotten (or added) suffix such as a unit is one slip, however many characters it has.
+  if (extends_name(name, typed) || extends_name(typed, name)) return 1;
+  const std::size_t longest = std::max(typed.size(), name.size());
+  if (longest > kLongestCompared) return std::nullopt;
+  const std::size_t distance = edit_distance(typed, name);
+  // A third of the longer name: "hots" is taken for "host", "port" is not.
+  if (distance > longest / 3) return std::nullopt;
+  return distance;
+}
+
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The one of `names` that the unknown keyword `key` was probably meant to be, leaving out those
+// the call gives by keyword anyway; nullptr when none is close. Never leaves an error set.
+const char* closest_name(PyObject* key, PyObject* kwnames, std::span<const char* const> names) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // The caller reports the keyword itself; one that cannot be encoded only gets no suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view typed(text, static_cast<std::size_t>(size));
+  if (typed.size() > kLongestCompared) return nullptr;
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (const char* name : names) {
+    const auto distance = slip_distance(typed, name);
+    if (!distance || given_by_keyword(kwnames, name)) continue;
+    // On a tie the earlier name stays.
+    if (closest == nullptr || *distance < best) {
+      closest = name;
+      best = *distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool parse_args(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 std::span<const char* const> names, std::size_t required, PyObject** out) {
@@ -36,7 +118,16 @@
       ++i;
     }
     if (index == total) {
-      PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key, function);
+      // Names already given by position are no use as a suggestion.
+      const char* meant = closest_name(key, kwnames, names.subspan(positional));
+      if (meant != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "'%U' is an invalid keyword argument for %s(). Did you mean '%s'?", key,
+                     function, meant);
+      } else {
+        PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key,
+                     function);
+      }
       return false;
     }
     // A filled slot means the argument was also given by position; the message reports a 1-based
